A merchant page can carry the "seller-name" heading and the embedded script data in the same body, but the tests never use such a page with the heading present. Cover it for both parsers. A fetched page should give the heading's form alone, with fields that form lacks left empty. A page shown in the crawler browser should give the embedded fields, even next to that markup. A mix-up would store wrong merchant data.

The case table for parseDetailPage touches the overlap of the two forms once, in "marker without heading". That body is the embedded data followed by a paragraph whose class is "seller-name", and the expected name, address and phone are all empty. It proves that the marker switches the embedded patterns off. It does not prove that the page form delivers its own values when both forms are really there, because a parser that gave up on any mixed body would pass it too.

parseMerchantJson has the opposite contract: it applies the embedded-data patterns to the text whatever markup surrounds it. The last check before the BlockedPage test feeds it a bare JSON object and expects the phone 13812345678, so the marker plays no part there. If someone unified the two parsers and moved the "seller-name" decision into shared code, that check would still pass, while pages carrying both forms would lose their embedded fields. Callers are meant to pass the fields on to intake when the name is not empty, so such a merchant would probably just disappear without any error.

I put two rows next to the marker row, since its comment already states the rule they extend. The first appends a complete page form to the embedded data and expects "A", "B" and "010-2". The second has a heading followed by the embedded data and expects "A" with an empty address and phone. That second row rules out a per-field fallback that starts only once a heading has been found, which the existing row cannot detect because it has no heading. I write short markup inline instead of reusing the larger page sample, so that character decoding stays out of these rows and a failure points at the choice of form.

For parseMerchantJson I prefer a separate test, because it compares the two parsers on the same body. With the markup followed by the data, parseMerchantJson must give "Data", "Road 1" and "010-1", while parseDetailPage must give "Markup", "Lane 2" and "010-2". All six values differ, so a field taken from the wrong form cannot slip through. This body has the markup first and the table row has the data first, so parseDetailPage is checked in both orders.

The markup alone is an edge case worth pinning as well. It is well over the 30 characters below which parseMerchantJson returns no value, so the result must hold a value whose three fields are empty. I assert has_value before I dereference, as the neighbouring tests do. The parsers themselves need no change: the expectations follow from their documented contract, in which "seller-name" anywhere selects the page form for a fetched page and the browser text goes through the embedded patterns only.

@@ -38,6 +38,15 @@
          QStringLiteral("0592-1234567")},
         // "seller-name" anywhere selects the page form even when the heading differs.
         {"marker without heading", data + QStringLiteral("<p class=\"seller-name\">n</p>"), {}, {}, {}},
+        // A body with both forms gives the page form's fields, though the data comes first.
+        {"page form after embedded data",
+         data + QStringLiteral("<h1 class=\"seller-name\">A</h1>\n"
+                               "<div class=\"item\"><span>地址：</span><i></i><span>B</span></div>\n"
+                               "<div class=\"item\"><span>电话：</span><b>x</b><span>010-2</span></div>\n"),
+         QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("010-2")},
+        // A field the page form lacks stays empty; the embedded data does not fill it in.
+        {"heading alone before embedded data", QStringLiteral("<h1 class=\"seller-name\">A</h1>\n") + data,
+         QStringLiteral("A"), {}, {}},
         // "." does not cross a line break: label and value on different lines.
         {"value on next line",
          QStringLiteral("<h1 class=\"seller-name\">A</h1><div class=\"item\"><span>地址：</span>\n<span>v</span>"),
@@ -77,6 +86,34 @@
     EXPECT_EQ(q->phone, QStringLiteral("13812345678"));
 }
 
+// parseMerchantJson reads the embedded data whatever markup stands beside it;
+// parseDetailPage takes the page form from the same body.
+TEST(ParseMerchantJson, IgnoresPageForm)
+{
+    const QString markup = QStringLiteral(
+        "<h1 class=\"seller-name\">Markup</h1>\n"
+        "<div class=\"item\"><span>地址：</span><i></i><span>Lane 2</span></div>\n"
+        "<div class=\"item\"><span>电话：</span><b>x</b><span>010-2</span></div>\n");
+    const QString both = markup + QStringLiteral(
+        "<script>window._appState = {\"id\":7,\"name\":\"Data\",\"avgScore\":4.1,"
+        "\"address\":\"Road 1\",\"phone\":\"010-1\",\"open\":true};</script>\n");
+
+    const auto m = parseMerchantJson(markup);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->name.isEmpty() && m->phone.isEmpty() && m->address.isEmpty());
+
+    const auto shown = parseMerchantJson(both);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, QStringLiteral("Data"));
+    EXPECT_EQ(shown->address, QStringLiteral("Road 1"));
+    EXPECT_EQ(shown->phone, QStringLiteral("010-1"));
+
+    const ParsedMerchant fetched = parseDetailPage(both);
+    EXPECT_EQ(fetched.name, QStringLiteral("Markup"));
+    EXPECT_EQ(fetched.address, QStringLiteral("Lane 2"));
+    EXPECT_EQ(fetched.phone, QStringLiteral("010-2"));
+}
+
 TEST(BlockedPage, NoticeOrNextToNoText)
 {
     const QString filler(200, QLatin1Char(' '));
